The PDB tests check headers-only reads much more loosely than full reads. For the basic particle set they look at a few attributes and at the storage of radius alone, so a wrong velocity entry in a headers-only result goes unnoticed. The golden files and the edge files are read only with their values. Please have the shared basic check accept headers-only results too, verifying the particle count, all four attributes and the absence of stored values. Use it wherever basic particles are read headers-only, and run the golden and edge files in both modes.

The need comes from how unevenly the two read modes are checked. expectBasic is thorough for a full read: it wants 4 particles and 4 attributes, checks the name, type and count of each attribute by position, and then compares component bits. It has no notion of a headers-only result, though. Such a result has no values, so passing one to expectBasic would send componentBits looking for data that is not there.

Because of that, each test that reads headers only has its own partial list. The dispatch round trip checks the two counts and then only attribute 2, id. HeadersOnlySkipsValuesPlainAndCompressed checks attributes 0 and 3, position and radius, and asks for a null data pointer for radius alone. The truncation test checks nothing about the content when a compressed file still reads headers-only, because the call to expectBasic is guarded by !headersOnly.

Attribute 1, velocity, falls between these lists. Suppose a headers-only read of basic64.pdb returned velocity as a VECTOR with count 1 instead of 3. The present lines still see 4 particles, 4 attributes, and a correct position and radius, so the test passes. With the full attribute list applied, the expectation for index 1 compares 1 with 3 and fails, naming velocity.

The golden table has a related gap. It pairs readPDB, readPDB32 and readPDB64 with fixtures such as pointers32.pdb and high-byte32.pdb, where the pointer bytes matter for telling the layouts apart. Each pair is read with its values only. The same detection has to work for a caller who asks only for headers, so the table is the natural place to run both modes.

I give expectBasic a third parameter, headersOnly, defaulting to false. Calls with two arguments keep their meaning, which matters for the uses that check full reads. The counts and the four expectAttribute calls stay common to both modes. Only after them does the function branch: a headers-only result gets the storage check and returns, and a full result goes on to the bit comparison.

A separate helper for headers would also work, but it would either repeat the four attribute expectations or need a third function to share them. Several callers also loop over headersOnly, and they would have to choose between two functions at each call. Passing the flag through is shorter there, and it keeps a single description of what the basic particles look like.

For the storage check I look each attribute up by name and expect dataInternal for particle 0 to be null. The lookup by name is deliberate. The existing headers-only test finds radius that way, and replacing it with a lookup by index would quietly drop that check. The position in the list is already covered by expectAttribute, so both forms of attributeInfo get used. I ask only about particle 0, because a null result there is what the present test already establishes for radius; the other three attributes probably behave alike, since a headers-only result has no value storage at all.

In the edge tests, the zero-channels files should give 5 particles and no attributes in either mode. For zero-particles64.pdb I expect 0 particles and the attributes position and radius from both readPDB and readPDB64, again in either mode. These facts come from the header and channel records rather than from values, so the expectations do not change with the mode. I do not use expectBasic here, because these files do not hold the basic particles.

The data-record-ignored64.pdb case needs one distinction. Its particle count of 2 and its attribute v, a VECTOR with count 2, can be checked in both modes, and that is where the rule about the channel record's code shows. Its expected component values, such as 3.0f for component 0 of particle 1, exist only after a full read. The loop therefore continues before the component comparisons when headersOnly is true.

The truncation test deserves some care. A compressed file cut within its last 10 bytes may still read, and today the headers-only result is then accepted whatever it contains. If a reader does return particles at that point, their count and attribute list should be the basic ones, since a failed read is expected to return null. Passing headersOnly to expectBasic checks that without changing which cut lengths are allowed to succeed.

Failure messages should say which mode went wrong, since the same file now appears twice. The trace in expectBasic gets a headers-only suffix, and the null check in the golden loop prints the flag. The comment at the top of the file describes expectBasic as a bit-for-bit comparison, which would no longer be the whole story, so it has to mention the headers-only behaviour as well.

What the tests pin down after this is simple to state. For basic32.pdb read by readPDB32, the full mode still compares every component's bits, while the headers-only mode expects 4 particles, the attributes position, velocity, id and radius with their types and counts, and a null pointer for each of the four. No existing expectation becomes weaker: the round trip's check of id and the checks of position and radius are all contained in the shared function. I rely on the readers treating both modes alike up to the values, which the existing headers-only expectations already suggest, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and writers of the PDB particle format, in its 32-bit and 64-bit layouts,
  * against stored fixture files. Readers are run through a helper that also captures the library's
- * messages, and expectBasic compares the result bit for bit with the shared basic tables. Writers
+ * messages, and expectBasic compares the result bit for bit with the shared basic tables. For a
+ * headers-only result it checks the count and the attributes, and that no values are stored. Writers
  * are held to the same fixtures byte by byte, so an error made alike in reading and writing cannot
  * cancel itself out in a round trip. The other tests feed odd, damaged and cut-off files and check
  * both the outcome and the message text.
@@ -52,15 +53,26 @@
     EXPECT_LE(count, 1) << context << ": " << err;
 }
 
-void expectBasic(const ParticlesData& particles, const std::string& context)
-{
-    SCOPED_TRACE(context);
+// With headersOnly the count and the attribute list must still be the basic ones, but none of the
+// attributes may have storage, so there are no bits to compare.
+void expectBasic(const ParticlesData& particles, const std::string& context, bool headersOnly = false)
+{
+    SCOPED_TRACE(context + (headersOnly ? ", headers only" : ""));
     ASSERT_EQ(particles.numParticles(), 4);
     ASSERT_EQ(particles.numAttributes(), 4);
     expectAttribute(particles, 0, "position", VECTOR, 3);
     expectAttribute(particles, 1, "velocity", VECTOR, 3);
     expectAttribute(particles, 2, "id", INT, 1);
     expectAttribute(particles, 3, "radius", FLOAT, 1);
+    if (headersOnly) {
+        // Looked up by name here, because expectAttribute has already looked them up by index.
+        for (const char* name : {"position", "velocity", "id", "radius"}) {
+            ParticleAttribute attribute;
+            ASSERT_TRUE(particles.attributeInfo(name, attribute)) << name;
+            EXPECT_EQ(particles.dataInternal(attribute, 0), nullptr) << name;
+        }
+        return;
+    }
     for (int p = 0; p < 4; ++p) {
         for (int c = 0; c < 3; ++c) {
             // Bits are compared instead of values so that -0.0 and 0.0 count as different and a
@@ -99,9 +111,12 @@
         {readPDB, "basic32.pdb.gz"},
     };
     for (const Case& c : cases) {
-        Particles particles = readQuietly(c.reader, pdbFixture(c.file));
-        ASSERT_TRUE(particles) << c.file;
-        expectBasic(*particles, c.file);
+        // The layout has to be found just as well when only the headers are wanted.
+        for (bool headersOnly : {false, true}) {
+            Particles particles = readQuietly(c.reader, pdbFixture(c.file), headersOnly);
+            ASSERT_TRUE(particles) << c.file << " headers only " << headersOnly;
+            expectBasic(*particles, c.file, headersOnly);
+        }
     }
 }
 
@@ -150,9 +165,7 @@
         expectBasic(*back, name);
         Particles headers(readHeaders(path.c_str()));
         ASSERT_TRUE(headers) << name;
-        EXPECT_EQ(headers->numParticles(), 4);
-        ASSERT_EQ(headers->numAttributes(), 4);
-        expectAttribute(*headers, 2, "id", INT, 1);
+        expectBasic(*headers, name, true);
     }
     // Both widths read through "pdb", whichever wrote them.
     const std::string wide = dir.file("wide.pdb");
@@ -169,30 +182,36 @@
     // Without channels there is no channel record whose bytes could show the width, yet readPDB
     // must find the count of 5 in both files.
     for (const char* file : {"zero-channels32.pdb", "zero-channels64.pdb"}) {
-        Particles p = readQuietly(readPDB, pdbFixture(file));
-        ASSERT_TRUE(p) << file;
-        EXPECT_EQ(p->numParticles(), 5);
-        EXPECT_EQ(p->numAttributes(), 0);
-    }
-    {
-        Particles p = readQuietly(readPDB64, pdbFixture("zero-channels64.pdb"));
+        for (bool headersOnly : {false, true}) {
+            Particles p = readQuietly(readPDB, pdbFixture(file), headersOnly);
+            ASSERT_TRUE(p) << file << " headers only " << headersOnly;
+            EXPECT_EQ(p->numParticles(), 5);
+            EXPECT_EQ(p->numAttributes(), 0);
+        }
+    }
+    for (bool headersOnly : {false, true}) {
+        Particles p = readQuietly(readPDB64, pdbFixture("zero-channels64.pdb"), headersOnly);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->numParticles(), 5);
     }
     for (ReaderFunction reader : {readPDB, readPDB64}) {
-        Particles p = readQuietly(reader, pdbFixture("zero-particles64.pdb"));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->numParticles(), 0);
-        ASSERT_EQ(p->numAttributes(), 2);
-        expectAttribute(*p, 0, "position", VECTOR, 3);
-        expectAttribute(*p, 1, "radius", FLOAT, 1);
-    }
-    {
+        for (bool headersOnly : {false, true}) {
+            Particles p = readQuietly(reader, pdbFixture("zero-particles64.pdb"), headersOnly);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->numParticles(), 0);
+            ASSERT_EQ(p->numAttributes(), 2);
+            expectAttribute(*p, 0, "position", VECTOR, 3);
+            expectAttribute(*p, 1, "radius", FLOAT, 1);
+        }
+    }
+    for (bool headersOnly : {false, true}) {
         // The channel record's code decides; the data record's code and count do not.
-        Particles p = readQuietly(readPDB, pdbFixture("data-record-ignored64.pdb"));
+        Particles p = readQuietly(readPDB, pdbFixture("data-record-ignored64.pdb"), headersOnly);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->numParticles(), 2);
         expectAttribute(*p, 0, "v", VECTOR, 2);
+        // The components exist only after a full read.
+        if (headersOnly) continue;
         EXPECT_EQ(componentFloat(*p, "v", 1, 0), 3.0f);
         EXPECT_EQ(componentFloat(*p, "v", 1, 1), 4.0f);
     }
@@ -289,13 +308,7 @@
     for (const char* file : {"basic32.pdb", "basic64.pdb", "basic64-gz.pdb", "basic32.pdb.gz"}) {
         Particles p = readQuietly(readPDB, pdbFixture(file), true);
         ASSERT_TRUE(p) << file;
-        EXPECT_EQ(p->numParticles(), 4);
-        ASSERT_EQ(p->numAttributes(), 4);
-        expectAttribute(*p, 0, "position", VECTOR, 3);
-        expectAttribute(*p, 3, "radius", FLOAT, 1);
-        ParticleAttribute radius;
-        ASSERT_TRUE(p->attributeInfo("radius", radius));
-        EXPECT_EQ(p->dataInternal(radius, 0), nullptr);
+        expectBasic(*p, file, true);
     }
 }
 
@@ -378,7 +391,7 @@
                 if (compressed && p) {
                     // The gzip trailer is never read.
                     EXPECT_GE(length, bytes.size() - 10) << context;
-                    if (!headersOnly) expectBasic(*p, context);
+                    expectBasic(*p, context, headersOnly);
                     continue;
                 }
                 EXPECT_FALSE(p) << context;
